Several string helper tests use inputs that are too easy, so a wrong helper would still pass. A prefix test that accepts the prefix anywhere in the text passes, and so do trailing removal that also strips inner zeros and a split that always cuts at commas. Regressions in these helpers could go unnoticed in the file parsers that depend on them.

Please sharpen the checks for trimming and reducing, case-insensitive equality, prefixes and suffixes, number tests, end-character removal, wildcard matching and splitting. Keep all existing expectations. The helpers themselves must not change.

The fault I want to remove is in the logic of the tests, not in the helpers. A check is only useful if a plausible wrong implementation fails it. In several of these tests the inputs are so simple that a helper which ignores the position of a match, or ignores one of its arguments, gives the expected answer anyway. The helpers serve the file parsers, the preset store and the camera, so a silent regression would show up far from its cause.

The prefix and suffix test shows the problem most clearly. The present lines expect startsWith("apt.dat", "apt") to be true and startsWith("ap", "apt") to be false. A version that merely asks whether the text contains the prefix satisfies both, and it also accepts the empty prefix. The same holds for endsWith, where "view.json" contains ".json" and "json" does not. So no check there distinguishes "at this end" from "somewhere".

With the new inputs, startsWith("my.apt.dat", "apt") has to be false, while a containment test returns true and fails. Similarly, endsWith("view.json.bak", ".json") has to be false. I also want each pair of strings checked against both functions, because a part that matches one end of a text is a natural negative case for the other. For instance, "my.apt" ends with "apt" but does not start with it.

That is why I prefer a small table with one expected result for each end over a longer list of single assertions. Each row then states both answers next to the input, and a failure message can print the text beside the part. The six existing pairs become rows with their old expectations, so nothing that is checked today is lost, and the empty prefix and empty suffix are both still covered.

The removal test has the same weakness in another form. It strips leading zeros from "0012" and trailing zeros from "1200", and neither string has a zero anywhere else. A removeTrailingCharacters that erases every '0' in the string turns "1200" into "12" and "000" into "", which is exactly what the present lines expect. Such a helper would damage a value like "0010200", and no check would notice.

For "0010200" the new expectations are "10200" after leading removal and "00102" after trailing removal. The erase-everything version gives "12" in both cases and fails. Running both functions on each row adds the opposite-end check as well: "0012" must survive trailing removal unchanged, and "1200" must survive leading removal unchanged. Each call needs its own copy of the text, because both functions modify their argument in place.

There is one asymmetry that I must keep. Leading removal leaves the last character of an all-zero string, so "000" becomes "0", whereas trailing removal empties it. The existing comment explains this, and it has to stay beside the table because the row with "0" and "" looks like a mistake without it. I do not add an all-'x' row, since the '0' row already pins this rule.

The second kind of gap concerns arguments that never vary. All the present split checks pass ',' as the delimiter, so a split that hard-codes a comma passes them. The input "a;b,c" with ';' must give "a" and "b,c", while the hard-coded version gives "a;b" and "c". The removal functions likewise only ever receive '0', so one row strips 'x' from "xx0xx" and expects "0xx" and "xx0".

The same applies to the character set of reduce and probably to that of trim: the nearby checks pass ws, the whitespace set. With "-" as the set, "--a--b c-" and the fill "_" should give "a_b c". The hyphens are trimmed or collapsed, and the space stays because it is not in the set. A helper that always works on whitespace would return a different string. A set of two characters also confirms that trim removes any mixture of its members, and not the set as one literal sequence.

For iequals, the only negative check compares "Interior" with "Interiors", which differ in length. A function that compares lengths alone would pass both this check and the positive one. Pairs of equal length close that hole. I place the differing character first, in the middle and last, so that a loop that starts one character late or stops one character early also fails. A pair that differs in a digit covers characters that have no case.

The number test needs less work. The is_float checks include "1e5", where the letter stands in the middle, but they have no letter at the start or the end. Someone who swapped the character scan for a conversion function could easily accept "12a" or " 12", because such functions tolerate trailing text and leading spaces. Letters and spaces at all three positions, together with the signed "-1.5", should be rejected by both is_number and is_float, which follows from the rule that only digits, or digits and dots, are taken.

In the wildcard table the first rows all contain a star or a question mark, so I want plain literals there too. "K738" must match itself, while "K73", "738" and "K7381" must not match it. The more interesting rows are "*7" and "*73", whose tails do occur in "K738" but not at its end. A matcher that stops as soon as the literal after the star is found returns true for them. "a*bc" against "abcbcd" is the same trap with a repeated tail, and it must be false.

I deliberately leave some expectations out. startsWith and endsWith take their strings by value, which might mean that they normalise case, so I do not assert anything about case there. For split I avoid an input that consists solely of separators, because the stated rules for leading and trailing separators do not clearly settle the result. Guessing at such behaviour would turn a description of the helpers into a new requirement on them.

The sharpened tests should therefore pin position, the full extent of a match and the use of each character argument, and they should pass with the helpers as they are. No new include is needed, because StringUtils.h already brings in string and vector. The new tables can follow the pattern of the wildcard test, with a local struct Case and a loop, so a failing row identifies itself through its input.

@@ -21,6 +21,12 @@
     // gives "x_y_z".
     EXPECT_EQ(reduce("x\t\ty  z", "_", ws), "x_y_z");
     EXPECT_EQ(reduce("", " ", ws), "");
+    // Only the characters of the given set are removed or replaced, in any mixture. Whitespace
+    // outside the set stays.
+    EXPECT_EQ(trim("--a-b--", "-"), "a-b");
+    EXPECT_EQ(trim("-+ a +-", "-+"), " a ");
+    EXPECT_EQ(trim(" a ", "-"), " a ");
+    EXPECT_EQ(reduce("--a--b c-", "_", "-"), "a_b c");
 }
 
 TEST(StringUtils, CaseMapping) {
@@ -28,16 +34,34 @@
     EXPECT_EQ(uppercase("AbC-9"), "ABC-9");
     EXPECT_TRUE(iequals("Interior", "INTERIOR"));
     EXPECT_FALSE(iequals("Interior", "Interiors"));
+    // Equal length is not enough: one differing character decides, whether it is the first, a
+    // middle or the last one.
+    EXPECT_FALSE(iequals("Door", "MOOR"));
+    EXPECT_FALSE(iequals("Door", "DEOR"));
+    EXPECT_FALSE(iequals("Door", "DOOM"));
+    EXPECT_FALSE(iequals("View1", "VIEW2"));
 }
 
 TEST(StringUtils, PrefixesAndSuffixes) {
-    EXPECT_TRUE(startsWith("apt.dat", "apt"));
-    // An empty prefix or suffix matches.
-    EXPECT_TRUE(startsWith("apt.dat", ""));
-    EXPECT_FALSE(startsWith("ap", "apt"));
-    EXPECT_TRUE(endsWith("view.json", ".json"));
-    EXPECT_TRUE(endsWith("x", ""));
-    EXPECT_FALSE(endsWith("json", ".json"));
+    struct Case {
+        std::string text, part;
+        bool starts, ends;
+    };
+    // An empty prefix or suffix matches. A part that stands in the middle of the text is neither a
+    // prefix nor a suffix, and a part at one end does not count for the other.
+    for (const auto& c : std::vector<Case>{{"apt.dat", "apt", true, false},
+                                           {"apt.dat", "", true, true},
+                                           {"ap", "apt", false, false},
+                                           {"view.json", ".json", false, true},
+                                           {"x", "", true, true},
+                                           {"json", ".json", false, false},
+                                           {"my.apt", "apt", false, true},
+                                           {"my.apt.dat", "apt", false, false},
+                                           {"view.json.bak", ".json", false, false},
+                                           {"apt.dat", "apt.dat", true, true}}) {
+        EXPECT_EQ(startsWith(c.text, c.part), c.starts) << c.text << " - " << c.part;
+        EXPECT_EQ(endsWith(c.text, c.part), c.ends) << c.text << " - " << c.part;
+    }
 }
 
 TEST(StringUtils, EraseSubStrings) {
@@ -67,22 +91,35 @@
     EXPECT_TRUE(is_float("1.0.2"));
     EXPECT_FALSE(is_float("1e5"));
     EXPECT_FALSE(is_float(""));
+    // A letter or a space fails both tests at the start, in the middle and at the end, and so does
+    // a sign before a decimal.
+    for (const auto& text : std::vector<std::string>{"a12", "1a2", "12a", " 12", "1 2", "12 ", "-1.5"}) {
+        EXPECT_FALSE(is_number(text)) << '"' << text << '"';
+        EXPECT_FALSE(is_float(text)) << '"' << text << '"';
+    }
 }
 
 TEST(StringUtils, LeadingAndTrailingCharacters) {
-    std::string a = "0012", b = "000", c = "000", d = "", e = "1200";
-    removeLeadingCharacters(a, '0');
+    struct Case {
+        std::string text;
+        char strip;
+        std::string leading, trailing;
+    };
     // Leading removal keeps the last character of an all-zero string ("000" gives "0"). Trailing
-    // removal strips it all ("000" gives "").
-    removeLeadingCharacters(b, '0');
-    removeTrailingCharacters(c, '0');
-    removeLeadingCharacters(d, '0');
-    removeTrailingCharacters(e, '0');
-    EXPECT_EQ(a, "12");
-    EXPECT_EQ(b, "0");
-    EXPECT_EQ(c, "");
-    EXPECT_EQ(d, "");
-    EXPECT_EQ(e, "12");
+    // removal strips it all ("000" gives ""). Matching characters inside the text or at the other
+    // end stay.
+    for (const auto& c : std::vector<Case>{{"0012", '0', "12", "0012"},
+                                           {"1200", '0', "1200", "12"},
+                                           {"000", '0', "0", ""},
+                                           {"", '0', "", ""},
+                                           {"0010200", '0', "10200", "00102"},
+                                           {"xx0xx", 'x', "0xx", "xx0"}}) {
+        std::string leading = c.text, trailing = c.text;
+        removeLeadingCharacters(leading, c.strip);
+        removeTrailingCharacters(trailing, c.strip);
+        EXPECT_EQ(leading, c.leading) << c.text << " - " << c.strip;
+        EXPECT_EQ(trailing, c.trailing) << c.text << " - " << c.strip;
+    }
 }
 
 TEST(StringUtils, WildcardMatch) {
@@ -93,8 +130,19 @@
     };
     // '*' matches any run, including an empty one, and '?' matches exactly one character; matching
     // is case-sensitive. "a*bcd" against "abcbcd" needs the star to take "bc", so the first "bc"
-    // must not end the match.
+    // must not end the match. The pattern has to cover the whole text, so a literal that stops
+    // short ("K73") fails, and so does a tail that occurs only before the end ("*73").
     for (const auto& c : std::vector<Case>{{"K738", "K7*", true},
+                                           {"K738", "K738", true},
+                                           {"K738", "K73", false},
+                                           {"K738", "738", false},
+                                           {"K738", "K7381", false},
+                                           {"K738", "K738*", true},
+                                           {"K738", "K?38", true},
+                                           {"K738", "?738", true},
+                                           {"K738", "*7", false},
+                                           {"K738", "*73", false},
+                                           {"abcbcd", "a*bc", false},
                                            {"K738", "k7*", false},
                                            {"K738", "K7?", false},
                                            {"K738", "*", true},
@@ -155,6 +203,10 @@
     EXPECT_EQ(split(",a", ','), (std::vector<std::string>{"", "a"}));
     EXPECT_TRUE(split("", ',').empty());
     EXPECT_EQ(split("abc", ','), (std::vector<std::string>{"abc"}));
+    // Only the given separator divides the text. A comma is plain text under another separator.
+    EXPECT_EQ(split("a;b,c", ';'), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(split("a,b", ';'), (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(split("/a,b/c", '/'), (std::vector<std::string>{"", "a,b", "c"}));
 }
 
 TEST(StringUtils, RandomLetters) {
